When a synchronisation round fails, the benchmark says only that the directory did not arrive and how many employees are stored. Over TCP it may say so only after waiting for contact indexing that probably never comes. I want a failed round reported as soon as it is given up, with how far it came, what the log-in answer and the controller say, and the end of the stand-in's log. Tables that were not emptied, plain inserts that read or stored nothing, and indexing that did not finish should also be reported, because they quietly distort the figures. The figures themselves stay as they are.

The failure branch in measure() is the weakest part of this benchmark. It prints one sentence with the transport and the count from storedEmployees(), and then returns false. That sentence is the same whether the log-in was never answered, the log-in was refused, a directory list was refused, or the merge stopped halfway. Somebody who reads it has to run the benchmark again under a debugger to learn which step failed.

The order of the steps makes this worse. After timeFirstSync() returns, measure() first waits for contactsIndexed() when the mode is tcp and the signal has not come, and only then looks at sync.fromLogin. A round that failed probably indexes nothing, so that wait is likely to run its whole kWaitMs, which is 120000 ms. The message then comes two minutes late, and its count is read two minutes after the round was given up.

Most of the facts for a useful message are already at hand in timeFirstSync(). It records in answeredNs when loginOrgResult came, and its doneNs is taken from the moment employee rows were last committed. However, it keeps only the times and drops the answer itself, because the lambda ignores the signal's argument. OrgArchController also offers directoryProblem(), which tells what keeps the directory from loading, and the benchmark does not ask for it in the failure branch.

I therefore give SyncTimes a failure text, which timeFirstSync() fills in the else branch of the check on stored and answeredNs. The text has to be built there, since measure() does not know those moments. fromLogin stays -1 on failure, so the test in measure() still works as it is, and the text is only set when that test is going to be true.

The text has one line per fact: when the log-in was answered, the first answer as compact JSON, when the employee rows last changed, how many of the wanted employees are stored, and the controller's directory problem. I print the whole answer instead of picking a field such as a result code. I would have to guess the name of that field, while the whole map cannot be misread. If no answer came, or if the answer is not a map, that line is left out.

The timing in the log-in lambda must not move. Today it takes the timer value at the first answer and keeps it for later ones. The new lambda returns early when answeredNs is already set, then reads the timer, and only after that copies the map. The recorded moment is thus still the first answer's, and the copy of an implicitly shared map after the reading costs next to nothing.

Take 10000 employees over tcp, where the log-in is answered after 85 ms and the employee list is refused. At present the output is "the directory did not arrive over tcp (0 stored)", printed after the extra wait for indexing. With the change the round's number and transport come first, followed by "log-in answered: after 85.0 ms", the answer, "last change of employee rows: never", "employees stored: 0 of 10000" and the refusal the controller tells. If the log-in is never answered, the first of these lines reads "never" instead.

The other side of the conversation is the stand-in, and DevServerProcess keeps its log for failure messages. Its dumpLog() would print the whole log into a test's output, which is probably long after thousands of employees were sent. I prefer the last 40 lines of timedLog(), written to the same stream as the rest of the report, together with whether the process is still running. A stand-in that crashed in the middle of a round is then recognised at once.

Moving the failure check before the indexing wait is safe for successful rounds: they still wait exactly as before, because the check is false for them. A failed round no longer waits, and measure() returns false as it does now. The one difference in behaviour is that the function leaves sooner. I think that is right, since no further round of that transport follows.

The second weakness is silent. emptyTables() ignores the result of each delete. Suppose the delete on emp is refused while 10000 rows from the previous round are in it. The check in timeFirstSync() compares storedEmployees() with employees, finds 10000 >= 10000 and quits the loop, although nothing was downloaded. The round then shows a time that is no first synchronisation. The new code names the table and the SQL error for every delete that fails.

timeRawInserts() has the same gap. Its loop discards the result of query.exec() and that of db.commit(). If every one of 10000 inserts is refused, for example because the table was not created, ms measures 10000 refusals and is used as the baseline for the ratios. I count the refused rows, keep the first error and report both after the clock has been read. An empty list of rows and a failed commit are reported there too. Checking one bool per row adds nothing noticeable to the measured time.

I considered ending the benchmark on such an error, but I only warn. A failed delete on a table other than emp need not spoil the employee figures, and the exit code should not change for a run that counts as measured today. The warnings go to stderr through one small helper, so the tables on stdout keep their form and can still be copied into a document. The wait for indexing warns in the same way when it runs out, because the work it waits for may then run beside the next figures.

storedEmployees() needs a small extension, because its -1 does not tell why the count failed. It is also called from the repeated check during a round, so a warning inside it could be printed many times. I add an optional pointer for the error text instead. The check calls it as before, and only the failure text passes the pointer, in which case "not counted" and the SQL error replace a misleading "-1 stored".

There is no automated check of this output that I know of, so I would try it by hand. A normal run should print the same tables as now and nothing on stderr. A run whose log-in cannot succeed should give the report right after the round is given up, with a non-zero exit code. It is also worth checking that the controller's text, which may hold Chinese characters, comes out readable on the terminal, since QTextStream may depend on the locale there.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,10 +44,12 @@
 
 const int kRounds = 3;
 const int kWaitMs = 120000;
+const int kLogLines = 40; // of the stand-in's log, told with a failed round
 const QString kPassword = QStringLiteral("bench-pw");
 
 struct SyncTimes
 {
+    QString failure; // why there are no times, in lines; empty when there are
     double fromLogin = -1; // loginOrg called
     double fromAnswer = -1; // log-in answer handled
     double mergeCpu = 0; // ms of CPU of the merge thread meanwhile
@@ -67,18 +72,58 @@
     return 0;
 }
 
-int storedEmployees()
+// What makes a figure mean something else than it says goes to stderr: the tables on stdout keep
+// their form.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "warning: " << text << Qt::endl;
+}
+
+// -1 when they cannot be counted; error (when given) then tells why.
+int storedEmployees(QString *error = nullptr)
 {
     QSqlQuery query(CDatabase::getInstance()->connection());
-    query.exec(QStringLiteral("select count(*) from emp"));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.exec(QStringLiteral("select count(*) from emp")) && query.next())
+        return query.value(0).toInt();
+    if (error)
+        *error = query.lastError().text();
+    return -1;
 }
 
 void emptyTables()
 {
     QSqlQuery query(CDatabase::getInstance()->connection());
-    for (const char *table : { "emp", "dept", "enterprise" })
-        query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    for (const char *table : { "emp", "dept", "enterprise" }) {
+        if (!query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
+            complain(QStringLiteral("table %1 was not emptied, the round does not start from nothing: %2")
+                         .arg(QLatin1String(table))
+                         .arg(query.lastError().text()));
+    }
+}
+
+// How far a synchronisation that failed had come, and what the log-in answer and the controller
+// say of it, a line each. The moments count from loginOrg; a negative one did not come.
+QString syncFailure(int employees, qint64 answeredNs, qint64 changedNs, const QVariantMap &answer)
+{
+    auto moment = [](qint64 ns) {
+        return ns < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(ns / 1e6, 0, 'f', 1);
+    };
+    QStringList lines;
+    lines << QStringLiteral("log-in answered: ") + moment(answeredNs);
+    if (!answer.isEmpty()) {
+        const QJsonDocument json(QJsonObject::fromVariantMap(answer));
+        lines << QStringLiteral("log-in answer: ") + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    lines << QStringLiteral("last change of employee rows: ") + moment(changedNs);
+    QString error;
+    const int stored = storedEmployees(&error);
+    if (stored < 0)
+        lines << QStringLiteral("employees stored: not counted, ") + error;
+    else
+        lines << QStringLiteral("employees stored: %1 of %2").arg(stored).arg(employees);
+    const QString problem = OrgArchController::getInstance()->directoryProblem();
+    lines << QStringLiteral("directory problem: ") + (problem.isEmpty() ? QStringLiteral("none told") : problem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Times until n employees are stored, checked at each end of a load the controller announces
@@ -97,8 +142,14 @@
         if (storedEmployees() >= employees)
             loop.quit();
     };
-    const QMetaObject::Connection answered = QObject::connect(controller, &OrgArchController::loginOrgResult,
-        [&] { answeredNs = answeredNs < 0 ? timer.nsecsElapsed() : answeredNs; });
+    QVariantMap firstAnswer;
+    const QMetaObject::Connection answered
+        = QObject::connect(controller, &OrgArchController::loginOrgResult, [&](const QVariant &answer) {
+              if (answeredNs >= 0)
+                  return;
+              answeredNs = timer.nsecsElapsed();
+              firstAnswer = answer.toMap();
+          });
     const QMetaObject::Connection loaded
         = QObject::connect(controller, &OrgArchController::loadCompleteResult, &loop, check, Qt::QueuedConnection);
     // The moment of each commit of employee rows (on the merging thread): the rows were all stored
@@ -128,6 +179,8 @@
         times.fromAnswer = (doneNs - answeredNs) / 1e6;
         times.mergeCpu = threadCpuMs(QStringLiteral("directory merge")) - mergeBefore;
         times.mainCpu = threadCpuMs() - mainBefore;
+    } else {
+        times.failure = syncFailure(employees, answeredNs, committedNs, firstAnswer);
     }
     return times;
 }
@@ -166,14 +219,28 @@
         query.prepare(QStringLiteral("replace into emp(loginekid, orgid, deptno, userid, usertype, ekid, name, phone, "
                                      "tel, post, extra, address, email, company, lastdate, signed) values(?, ?, ?, ?, "
                                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        int refused = 0;
+        QString firstError;
         for (const QVariantList &row : qAsConst(rows)) {
             for (int i = 0; i < row.size(); ++i)
                 query.bindValue(i, row.at(i));
-            query.exec();
+            if (!query.exec()) {
+                if (!refused++)
+                    firstError = query.lastError().text();
+            }
         }
-        db.commit();
+        const bool committed = db.commit();
         ms = timer.nsecsElapsed() / 1e6;
         *cpuMs = (BenchSupport::threadCpuNs() - cpuBefore) / 1e6;
+        if (rows.isEmpty())
+            complain(QStringLiteral("plain inserts: no rows read from table emp: ") + source.lastError().text());
+        if (refused)
+            complain(QStringLiteral("plain inserts: %1 of %2 rows refused, the first with: %3")
+                         .arg(refused)
+                         .arg(rows.size())
+                         .arg(firstError));
+        if (!committed)
+            complain(QStringLiteral("plain inserts: not committed: ") + db.lastError().text());
         query.finish();
         db.close();
     }
@@ -215,12 +282,19 @@
         // log-in.
         QSignalSpy indexed(ContactListController::getInstance(), SIGNAL(contactsIndexed()));
         const SyncTimes sync = timeFirstSync(employees);
-        if (indexed.isValid() && mode == QLatin1String("tcp") && !indexed.count())
-            indexed.wait(kWaitMs);
+        // A failed round is told at once: no further round waits for its contacts.
         if (sync.fromLogin < 0) {
-            out << "the directory did not arrive over " << mode << " (" << storedEmployees() << " stored)" << Qt::endl;
+            const QStringList log = standIn.timedLog().split(QLatin1Char('\n'));
+            out << "round " << round + 1 << ": the directory did not arrive over " << mode << "\n"
+                << sync.failure << "\nstand-in " << (standIn.isRunning() ? "still running" : "ended")
+                << ", the end of its log:\n"
+                << log.mid(log.size() > kLogLines ? log.size() - kLogLines : 0).join(QLatin1Char('\n')) << Qt::endl;
             return false;
         }
+        if (indexed.isValid() && mode == QLatin1String("tcp") && !indexed.count() && !indexed.wait(kWaitMs))
+            complain(QStringLiteral("round %1: contacts not indexed within %2 ms, that work may slow the next figures")
+                         .arg(round + 1)
+                         .arg(kWaitMs));
         fromLogin << sync.fromLogin;
         fromAnswer << sync.fromAnswer;
         double insertsCpu = 0;
